The linear systems tests say little about the general solution, the one returned without initial values. On the random matrices only the fitted solution is checked. The symmetric two-by-two case would accept an answer whose two constants multiply the same eigenvector, although such an answer cannot meet arbitrary initial values. Please make the tests establish that a general solution satisfies the system, has one component per row and can reach any starting point. This should cover the random matrices, the diagonal and two-by-two cases, and an eigenvalue that repeats with a full set of eigenvectors.

The solver has two modes. With initial values it returns fitted components, and with std::nullopt it returns a general solution in the constants C1 to Cn. The shared helper expect_solves needs an x0, so it only serves the first mode. The random property test calls solve with x0 and passes the result to that helper, so the general solution of those matrices is never looked at.

The symmetric two-by-two test does look at a general solution, but what it asks is too weak. It checks that each component satisfies its row of the system and that C1 occurs in both components. Neither condition says that the two constants are independent, and that independence is what makes a solution general.

A concrete wrong answer shows the gap. For the rows 1, 2 and 2, 1, suppose both components were (C1 + C2)*exp(3*t). The derivative is three times the component, and so is the right-hand side, because 1 + 2 = 3. The residual is zero and C1 occurs in both places, so the present lines accept it. Yet at t = 0 both components are always equal, so the initial values 1 and 0 are out of reach.

The property I want is that the map from constants to x(0) is invertible. The solution is linear in its constants, so I can read that map off directly: set t to 0, set one constant to 1 and the others to 0, and the components give one column. Doing this for each constant gives a square matrix, and the solution is general exactly when its determinant is not zero. For the wrong answer above the matrix has the rows 1, 1 and 1, 1, with determinant 0, so the new check rejects it. For a right answer such as C1*exp(3*t) + C2*exp(-t) and C1*exp(3*t) - C2*exp(-t), the rows are 1, 1 and 1, -1, the determinant is -2, and the check passes.

I considered only counting occurrences of each constant, since the two-by-two test already works that way. The wrong answer contains both C1 and C2 in both components, so counting would still let it through. Comparing against fixed expected texts is the other option in use, in the diagonal test, but an eigenvector may be scaled freely, so texts would tie the random test to one normalisation. The determinant only changes by a nonzero factor under scaling and changes sign when two constants are swapped, so it does not depend on either choice.

To reuse the residual check, I split expect_solves. The part that tests x′ = A·x becomes its own helper, expect_satisfies_system, and it works with constants left as free symbols because the residual has to cancel whatever they are. expect_solves calls it and then compares the values at t = 0 with x0 as before. A second helper, expect_general_solution, calls it and then does the determinant test. The existing residual expression stays as it is, including its expand and exact zero test.

The split also lets me fix the size assumption. At present the loop bound is x.size(), so a solution with too few components is checked only as far as it goes, and an empty one passes without any comparison. Taking the size from a.dimensions() and asserting that x has that many entries closes this for fitted and general solutions alike. expect_solves also asserts that x and x0 have the same length before it indexes x0.

Matrix::determinant returns a result that can fail, so the helper asserts success before reading the value. For matrices of numbers it gives a Float, and is_zero treats a Float below 1e-10 in magnitude as zero. The random matrices have at most four rows and come from a few small integer row additions, so a valid eigenvector matrix should stay far above that threshold under any ordinary scaling.

Repeated eigenvalues deserve their own case, because there the eigenvalue alone no longer separates the constants. The identity matrix of size 3 has eigenvalue 1 three times and still a full set of eigenvectors. An answer that used C2 in both the second and third component would satisfy the system, and only the determinant would expose it. I put this in the diagonal test, since it is about one constant per row there too.

In the two-by-two test the hand-written residual loop gives way to the shared helper. I keep the occurrence check on C1 and add the same check for C2, as neither eigenvector has a zero entry. In the random test the general solution is requested after the fitted one and draws nothing from rng, so the sequence of matrices and initial values is the same as today.

@@ -25,11 +25,11 @@
 // string mismatch instead of reading the error of a result that has none.
 std::string failure(const LinearSystemResult& r) { return r.ok() ? "(solved)" : r.error().fmt_debug(); }
 
-// x′ = A·x exactly and x(0) = x0.
-void expect_solves(const Matrix& a, const std::vector<Expression>& x, const std::vector<Expression>& x0) {
-  // The size comes from the solution, so the matrix needs at least that many rows and columns and
-  // x0 at least that many entries.
-  const std::uint64_t n = x.size();
+// x′ = A·x exactly, with any constants in x left as free symbols.
+void expect_satisfies_system(const Matrix& a, const std::vector<Expression>& x) {
+  // The size comes from the matrix, so a solution with a missing or an extra component fails here.
+  const std::uint64_t n = a.dimensions().first;
+  ASSERT_EQ(x.size(), n);
   for (std::uint64_t j = 0; j < n; ++j) {
     Expression rhs = num(0);
     for (std::uint64_t k = 0; k < n; ++k) rhs = add2(rhs, mul2(a.get_element(j, k), x[k]));
@@ -37,6 +37,32 @@
     // exactly zero, which is why solutions with nested radicals are compared at sample points
     // elsewhere.
     EXPECT_TRUE(is_zero(expand(minus(derivative(x[j], t_var), rhs)))) << j << ": " << x[j].fmt_debug();
+  }
+}
+
+// x′ = A·x exactly, and the constants C1 … Cn can be chosen to meet any initial values.
+void expect_general_solution(const Matrix& a, const std::vector<Expression>& x) {
+  expect_satisfies_system(a, x);
+  // The solution is linear in its constants, so x(0) = V·C. Column k of V is x(0) with constant
+  // k + 1 set to 1 and the others to 0. Every x(0) can be reached exactly when V is invertible.
+  const std::size_t n = x.size();
+  Rows v(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    VariableMap at{{"t", num(0)}};
+    for (std::size_t m = 0; m < n; ++m) at.insert_or_assign("C" + std::to_string(m + 1), num(m == k ? 1 : 0));
+    for (std::size_t j = 0; j < n; ++j) v[j].push_back(substitute(x[j], at).simplify());
+  }
+  const Matrix start = Matrix::dense(std::move(v));
+  const auto determinant = start.determinant();
+  ASSERT_TRUE(determinant.ok()) << start.fmt_debug();
+  EXPECT_FALSE(is_zero(determinant.value())) << "dependent constants: " << start.fmt_debug();
+}
+
+// x′ = A·x exactly and x(0) = x0.
+void expect_solves(const Matrix& a, const std::vector<Expression>& x, const std::vector<Expression>& x0) {
+  expect_satisfies_system(a, x);
+  ASSERT_EQ(x.size(), x0.size());
+  for (std::size_t j = 0; j < x.size(); ++j) {
     EXPECT_TRUE(same_value(substitute(x[j], {{"t", num(0)}}).simplify(), x0[j])) << x[j].fmt_debug();
   }
 }
@@ -86,6 +112,13 @@
   ASSERT_TRUE(general.ok());
   EXPECT_EXPR(general.value()[0], canon("C1*exp(t)"));
   EXPECT_EXPR(general.value()[1], canon("C2*exp(2*t)"));
+  expect_general_solution(diagonal, general.value());
+  // The identity has eigenvalue 1 three times and still three eigenvectors, so the constants must
+  // stay independent although all the exponentials are the same.
+  const Matrix repeated = Matrix(IdentityMatrixData{3});
+  auto threefold = solver.solve(repeated, t_var, std::nullopt);
+  ASSERT_TRUE(threefold.ok()) << failure(threefold);
+  expect_general_solution(repeated, threefold.value());
   // Both exponentials are 1 at t = 0, so the constants are the initial values themselves, 3 and 4.
   auto fitted = solver.solve(diagonal, t_var, std::vector<Expression>{num(3), num(4)});
   ASSERT_TRUE(fitted.ok());
@@ -102,12 +135,11 @@
   auto r = LinearSystemSolver().solve_2x2(num(1), num(2), num(2), num(1), t_var);
   ASSERT_TRUE(r.ok()) << failure(r);
   const Matrix a = integer_matrix({{1, 2}, {2, 1}});
-  const std::vector<Expression>& x = r.value();
-  for (std::size_t j = 0; j < 2; ++j) {
-    const Expression rhs = add2(mul2(a.get_element(j, 0), x[0]), mul2(a.get_element(j, 1), x[1]));
-    EXPECT_TRUE(is_zero(expand(minus(derivative(x[j], t_var), rhs)))) << x[j].fmt_debug();
-    // Neither eigenvector has a zero entry, so C1 must occur in both components.
-    EXPECT_NE(x[j].count_variable_occurrences(Symbol("C1")), 0u);
+  expect_general_solution(a, r.value());
+  // Neither eigenvector has a zero entry, so each constant must occur in both components.
+  for (const Expression& component : r.value()) {
+    EXPECT_NE(component.count_variable_occurrences(Symbol("C1")), 0u) << component.fmt_debug();
+    EXPECT_NE(component.count_variable_occurrences(Symbol("C2")), 0u) << component.fmt_debug();
   }
 }
 
@@ -208,6 +240,10 @@
     auto r = LinearSystemSolver().solve(a, t_var, x0);
     ASSERT_TRUE(r.ok()) << a.fmt_debug() << " " << failure(r);
     expect_solves(a, r.value(), x0);
+    // The same matrix without initial values keeps its n constants, which must be independent.
+    auto general = LinearSystemSolver().solve(a, t_var, std::nullopt);
+    ASSERT_TRUE(general.ok()) << a.fmt_debug() << " " << failure(general);
+    expect_general_solution(a, general.value());
   }
 }
 
